Phone sign-up takes a mobile number in one spelling: eleven Latin digits beginning with 09. A player who types Persian or Arabic digits, writes the number with +98 or 0098, or pastes it with spaces, hyphens or invisible direction marks is turned away, and a confirmation code typed in Persian digits is not recognised. Both endpoints should accept these spellings of the number, and the code should be accepted in the same digits and with the same separators. Whatever the spelling, one number must stay one number, kept as 09 and nine digits. Texts that are over-long once tidied must still be refused.

The two handlers read what the player typed with plain TextField calls: phoneNumber with a limit of 16 and confirmCode with a limit of 8. TextField counts bytes, and it gives the text back untouched. In auth-start the number then goes straight to ValidPhone, which wants a size of 11, a leading "09" and digits throughout. So exactly one spelling gets through, and the backend does nothing to help a player who uses another one.

That is a poor fit for the audience. The replies are written in Persian, so a Persian keyboard is the likely input device, and such a keyboard produces the digits U+06F0 to U+06F9. An Arabic keyboard produces U+0660 to U+0669. In UTF-8 each of these digits takes two bytes. Numbers copied from a contact list add their own variations: a country code in front, groups split by spaces or hyphens, and, in right-to-left text, invisible direction marks around the number.

Take the number ۰۹۱۲۳۴۵۶۷۸۹ in Persian digits. It has eleven digits but 22 bytes, so the TextField call with the limit of 16 gives nothing and auth-start answers 400 with kBadBody. The player is told that the request is malformed, although the number is perfectly good. With the new lines PhoneField reads the text under the wider limit of 64, PlainText turns it into "09123456789", and ValidPhone accepts that.

The second example is "+98 912 345 6789". It is exactly 16 bytes long, so it passes TextField today, but ValidPhone sees a size of 16 instead of 11 and the reply is kBadNumber. Under the new lines the spaces go first, which leaves "+989123456789". Then the country code is replaced by a 0, and the result is again "09123456789".

The confirmation code has the same problem in a less obvious form. NewCode makes Latin digits, for example "0263". A player who types ۰۲۶۳ sends eight bytes, which just fits the limit of 8, so the text is handed on as it stands. Further down it is probably compared byte for byte with the stored code, in which case it is treated as a wrong code. Reading confirmCode through PlainField gives "0263" before anything else looks at it.

I want the conversion to happen where the field is read, and not inside ValidPhone. If ValidPhone merely tolerated more spellings, the handler would go on with the raw text, and signup_codes has the phone as its primary key. A start with "+989123456789" and a verify with "09123456789" would then look for two different rows. With PhoneField in both handlers, whatever follows works with a single spelling. ValidPhone can stay as strict as it is, because it now judges the tidied number.

Converting in the client would be the other option, but this backend is what decides whether a number is well formed, and it should not depend on each client doing the same tidying. The shared TextField is not the right place either. Its other uses here are identifiers such as deviceUniqueId, where a hyphen or a space may be meaningful and must not be dropped. That is why the new helpers stay local to the sign-up code and are applied to two fields.

The length limits need some care. The limits of 16 and 8 can no longer apply to the raw bytes, because Persian digits double the size. I keep both numbers, as kMaxPhoneLength and kMaxCodeLength, and measure them after the tidying. A raw limit of 64 sits in front of them. The longest accepted number has fourteen digits, as in the 0098 form, which is 28 bytes in two-byte digits, so there is ample room for separators. A number of 17 Latin digits is not shortened by the tidying, so it still gives nothing and still ends in kBadBody.

One small difference in replies follows from this. A text that is longer than 16 bytes only because of separators or two-byte digits is now judged by its content. If it is still not a mobile number, auth-start answers with kBadNumber where it used to answer with kBadBody. The status is 400 in both cases, and the new message describes the mistake better.

Text made up of separators alone deserves a look as well. A phone number of one space becomes an empty string, and PlainField returns that empty string because it is within the limit. ValidPhone tests the size first, so an empty number is refused with kBadNumber, just as a single space is today. A text that is empty to begin with is still refused by TextField, since PlainField passes false for allowEmpty.

The walk over the bytes has to respect UTF-8. The separators begin with an ASCII byte, C2 or E2, and the two digit ranges begin with DB or D9. None of these values can be a continuation byte, so a match cannot start in the middle of another character. LeadingDigit checks that two bytes are there before it reads the second one. A character that is neither a separator nor one of these digits is copied unchanged, so letters stay in the text and ValidPhone still refuses them.

For the country code I accept "+98" and "0098" and nothing looser. Taking a bare "98" or a number that starts directly with 9 would mean guessing what the player meant, while the two chosen prefixes are explicit. A number written as "+98 0912 345 6789", with the code and the 0 together, becomes "009123456789". That has twelve digits, so it is refused with kBadNumber. In auth-verify there is no call to ValidPhone next to the field reads, and I leave that as it is: a number that makes no sense should simply find no pending code there.

The stored data needs no migration. ValidPhone already limits auth-start to numbers in the 09 form, so the rows it leads to are presumably keyed in the very form that PhoneField produces. The table definition does not change either, but the comment above it should say which spelling the key has, because the uniqueness of a number now rests on that. The description of the two endpoints at the top should also list the accepted spellings, since it is where a client author would look.

A test should start a sign-up with one spelling and verify it with another, for example "+98 912 345 6789" first and the Persian digits afterwards, with the code also typed in Persian digits, and expect a token. It should repeat the start with Arabic digits, with "0098" in front and with direction marks around the number. On the refusing side it should pin kBadNumber for a number one digit short and for one containing a letter, and kBadBody for 17 Latin digits. A plain "09123456789" with a plain code belongs in the same test, because that path must keep working exactly as it does now.

@@ -5,12 +5,21 @@
 //   POST /v0/auth/auth-verify  {phoneNumber, confirmCode}
 //                              -> the phone bound to the device's account and a fresh token
 //                                 as the top-level "token"
+// Players type the number and the code by hand or paste them, so both may be
+// in Latin, Persian or Arabic digits, with spaces, hyphens or direction marks
+// among them. The number may be written 09xxxxxxxxx, +989xxxxxxxxx or
+// 00989xxxxxxxxx; from here on it is always the first of these, so a start and
+// a verify that spell it differently still mean the same number.
 // A code is good for kCodeLifetimeMs and kMaxAttempts wrong tries; a start
 // while the number's code is still good sends that code again (so a player
 // who lost the code page can go on), at most once per kResendGapMs: a start
 // sooner than that is answered without sending anything.
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "platform/crypto/Crypto.h"
@@ -23,6 +32,30 @@
 
 // Length limit passed for the device id, vevivedivId and app version.
 constexpr std::size_t kMaxIdLength = 128;
+// Length limits of the phone number and the code, measured on what PlainText makes of them.
+constexpr std::size_t kMaxPhoneLength = 16;
+constexpr std::size_t kMaxCodeLength = 8;
+// Length limit in bytes of either one as typed. The longest number, 0098 and ten more digits, takes
+// 28 bytes in Persian digits; the rest is room for separators.
+constexpr std::size_t kMaxTypedLength = 64;
+// What a typed or pasted number may have between and around its digits, in UTF-8. The direction
+// marks are invisible and come along when a number is copied out of right-to-left text.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C end of an embedding
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 end of an isolate
+};
+// The country code as written in front of a number; it stands in place of the leading 0.
+constexpr std::string_view kCountryCodes[] = {"+98", "0098"};
 constexpr int64_t kCodeLifetimeMs = 5 * 60 * 1000;
 constexpr int64_t kResendGapMs = 10 * 1000;
 constexpr int kMaxAttempts = 5;
@@ -47,6 +80,66 @@
   return phone.size() == 11 && phone[0] == '0' && phone[1] == '9' && AllDigits(phone);
 }
 
+// The size in bytes of the separator that `text` begins with; 0 when it begins with none.
+std::size_t LeadingSeparator(std::string_view text) {
+  for (std::string_view separator : kSeparators)
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
+// The Latin form of the Persian or Arabic digit that `text` begins with; '\0' when it begins with
+// neither. Both kinds take two bytes: Persian digits are U+06F0 to U+06F9 (DB B0 to DB B9), Arabic
+// ones U+0660 to U+0669 (D9 A0 to D9 A9).
+char LeadingDigit(std::string_view text) {
+  if (text.size() < 2) return '\0';
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return static_cast<char>('0' + (next - 0xB0));
+  if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return static_cast<char>('0' + (next - 0xA0));
+  return '\0';
+}
+
+// `typed` without its separators and with its digits in Latin form. Anything else is copied as it
+// is, so text that is no number stays recognisably wrong. Going byte by byte is safe, because no
+// separator or digit starts with a byte that can stand inside another UTF-8 character.
+std::string PlainText(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    if (const std::size_t skipped = LeadingSeparator(typed)) {
+      typed.remove_prefix(skipped);
+    } else if (const char digit = LeadingDigit(typed)) {
+      plain += digit;
+      typed.remove_prefix(2);
+    } else {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// A member that the player typed, as PlainText gives it: present, a text, not empty as sent, and
+// at most `maxLength` bytes once it is plain.
+std::optional<std::string> PlainField(const nlohmann::json& body, const char* name,
+                                      std::size_t maxLength) {
+  const auto typed = TextField(body, name, kMaxTypedLength, false);
+  if (!typed) return std::nullopt;
+  std::string plain = PlainText(*typed);
+  if (plain.size() > maxLength) return std::nullopt;
+  return plain;
+}
+
+// The request's phone number with a country code turned into the leading 0: "+98 912 345 6789"
+// gives "09123456789". The result still has to pass ValidPhone.
+std::optional<std::string> PhoneField(const nlohmann::json& body) {
+  auto phone = PlainField(body, "phoneNumber", kMaxPhoneLength);
+  if (!phone) return std::nullopt;
+  for (std::string_view country : kCountryCodes)
+    if (phone->compare(0, country.size(), country) == 0)
+      return "0" + phone->substr(country.size());
+  return phone;
+}
+
 // Packs four random bytes into 32 bits and keeps the last four decimal digits, zero-padded: bytes
 // 0, 0, 1, 7 give 263 and so "0263". The loop variable is unsigned so that bytes above 127 do not
 // turn negative.
@@ -74,8 +167,9 @@
 class SignUpFeature : public Feature {
  public:
   std::string Name() const override { return "sign-up"; }
-  // The phone is the primary key, so a number has at most one pending code. issued_ms fixes when
-  // the code expires, while sent_ms only spaces out repeat sends.
+  // The phone is the primary key, so a number has at most one pending code. That holds for every
+  // spelling of the number, because the key is the 09 form that PhoneField gives. issued_ms fixes
+  // when the code expires, while sent_ms only spaces out repeat sends.
   std::vector<std::string> Schema() const override {
     return {
         "CREATE TABLE IF NOT EXISTS signup_codes (phone TEXT PRIMARY KEY, device_id TEXT NOT NULL, "
@@ -92,7 +186,7 @@
       auto device = TextField(*body, "deviceUniqueId", kMaxIdLength, false);
       auto vevivedivId = TextField(*body, "vevivedivId", kMaxIdLength, true);
       auto version = TextField(*body, "clientAppVersion", kMaxIdLength, true);
-      auto phone = TextField(*body, "phoneNumber", 16, false);
+      auto phone = PhoneField(*body);
       if (!device || !vevivedivId || !version || !phone) return ReplyFail(res, 400, kBadBody);
       if (!ValidPhone(*phone)) return ReplyFail(res, 400, kBadNumber);
       enum class Outcome { Sent, AlreadySent, Full, Failed };
@@ -167,8 +261,11 @@
         "/v0/auth/auth-verify", [&store](const httplib::Request& req, httplib::Response& res) {
           auto body = JsonBody(req, res);
           if (!body) return;
-          auto phone = TextField(*body, "phoneNumber", 16, false);
-          auto code = TextField(*body, "confirmCode", 8, false);
+          // Read the same way as in auth-start, so the number leads to the row stored there even
+          // when it is spelled differently this time.
+          auto phone = PhoneField(*body);
+          // Codes are made of Latin digits, so the typed one has to be in that form as well.
+          auto code = PlainField(*body, "confirmCode", kMaxCodeLength);
           if (!phone || !code) return ReplyFail(res, 400, kBadBody);
           enum class Outcome { Verified, Wrong, NoCode, Failed };
           std::string token;
